The Unicode file name tests leave several results unchecked. They look at the two tags of each retagged file, but not at whether the audio survived. mirale-cli.exe is only given full paths, although people usually type names relative to the current folder. Only one accented name is dropped on the dialog without a readable file behind it. The wide drop also assumes the dialog has finished as soon as the message returns, which a slow disk can break. Please cover these cases for every listed name, including the long path, so a name-handling mistake cannot damage or mix up files unnoticed.

CheckFiles is the final check for both the dialog run and the command line run, so what it ignores, both runs ignore. Today it reads each file back, compares ARTIST and TITLE with the expected strings, and checks that no .old file remains. Nothing there looks at the rest of the stream. A retagged file that had lost its audio packets would still satisfy all three checks.

A concrete case shows the gap. Suppose a run writes the identification, comment and setup headers correctly and then stops. The first stream has three packets, its packet 1 carries the right comments, and the present lines accept the file. The test should reject it, because replacing a file is the most dangerous thing the program does, and a path over the usual length limit is where a replacement is most likely to go wrong.

The fixture makes a strict comparison cheap. Every file starts as fixtures::Basic(), and inspect::Inspect returns the packets of each stream in order. Only the comment header at index 1 may differ. I can therefore copy the retagged file's packet list, put the original comment packet back at index 1, and require the two lists to be equal. In the example above, the packet count already differs from the original's, so the new assertion fails.

I compare packets rather than whole pages because a comment header of a different size may legitimately change the paging. Two page-level facts should still hold however the pages are cut: no bytes lie outside a page, and every page's checksum is valid. Both are fields of the inspection. For the packet lists I use EXPECT_TRUE on the equality, since EXPECT_EQ would print a long dump of audio bytes on failure, and the SCOPED_TRACE already names the file.

The next weakness is in DropWide. It sends WM_DROPFILES and returns at once. The dialog, however, takes a drop in slices: OnDropFiles reads a slice immediately and posts the rest to itself, and IsTakingDrop() stays true until the last item is read. The harness's own Drop pumps messages for this reason, while DropWide does not. With a handful of files the first slice is probably enough on a fast disk, but a slow one could leave FileList short when the test counts it.

I give DropWide the same loop as Drop: while IsTakingDrop() is true and a message is waiting, translate and dispatch it. A larger time allowance or a sleep would not help, because the remaining items are only read when their message is dispatched. When the first slice covers everything, the loop body does not run and the callers get what they get now.

Then there are names with no file behind them. The present test drops a single missing name with accented Latin letters, followed by one readable file. It shows that the name is listed and that the line ends in red. It says nothing about other scripts, a surrogate pair, or a path beyond MAX_PATH. It also cannot catch the worst mistake, which is a missing name being silently replaced by a similar one that does exist.

The fixture already has the material for that. The folder holds a plain a.ogg, and one of the listed names is the fullwidth letter whose best-fit form is a.ogg. If I delete every listed file and then drop all their names plus a.ogg, only a.ogg may be accepted. Were the fullwidth name narrowed somewhere, FileList would hold two entries instead of one. Dropping a.ogg as well also keeps the expected line count on the pattern of the existing test, where one missing and one readable file give three lines: the number of missing names, plus a.ogg's line, plus the empty line at the end.

To find a name on its line I search the segments instead of using a fixed index. In the harness, every line after the first starts with an empty piece, so the name's position differs between line 0 and the others. A small function, ShowsName, compares each segment with the UTF-16 name unit for unit. That is still exact about the text, surrogates included, and does not depend on how many pieces a line has. The red colour of the last segment is checked for each missing name, as the existing test does for its one.

The last gap is the command line. The present test builds its command from paths_, which are all absolute, and passes nullptr as the working folder. A name typed relative to the current folder takes a different route through the path handling. WidePath is declared to make a path of MAX_PATH units or more absolute before giving it the \\?\ prefix, because that prefix turns off the system's own resolution of relative names. A long relative name given to the real executable is exactly the input that exercises this step.

For this I need the process launch twice. Copying some forty lines of handle and STARTUPINFOW code into a second test would be the wrong way to get it. I turn the body of the present test into a function, RunCli, which takes the names, the working folder and the output path. It launches the program, checks the exit status and looks for each file's result in the output. It returns void because the ASSERT macros require that, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed launch also ends the calling test. The absolute-path test keeps its nullptr working folder and its output file, so its conditions do not change.

The relative test passes the song names as they are and base_ as the working folder. For the fullwidth name, the argument becomes just that letter followed by .ogg instead of the full path, and the expected output is that name followed by the ±OK marker. I have not confirmed whether the program prints a relative name as given or in absolute form. The search accepts either, because an absolute path ends with the same relative name and the result text follows it directly. What the test insists on is that the name arrives intact in UTF-8 with the right result, and that CheckFiles then finds the right tags in the right files.

One precondition deserves its own assertion. The relative test is only worth having if its last name is long without the folder in front of it, so I assert that it has at least MAX_PATH units. If somebody later shortens the deep folders, the test then says so instead of quietly losing its purpose. RunCli also relies on the names being in the order of Songs(), since it takes the expected result from the same index, and its comment states this.

Clean-up needs no change as far as I can tell. The child has exited before RunCli reads the output, so its working folder is no longer in use when the test ends. The test that deletes the listed files leaves TearDown one file fewer to remove, and that should be harmless, though it is worth checking that TearDown ignores a failed deletion. None of this touches the program, so the new checks pin down what it should already do.

@@ -111,6 +111,21 @@
   }
   GlobalUnlock(memory);
   SendMessageW(Dialog(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+  // What the first slice left is taken between other messages.
+  MSG msg;
+  while (IsTakingDrop() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
+// Whether one segment of the trace line is this name, unit for unit.
+bool ShowsName(int line, const std::wstring& name) {
+  const std::u16string wanted(name.begin(), name.end());
+  for (int i = 0; i < Trace.Line(line).Count(); ++i) {
+    if (Segment(line, i) == wanted) return true;
+  }
+  return false;
 }
 
 // Wine takes long paths even without the prefix, so the rule is checked here.
@@ -160,14 +175,27 @@
     }
   }
 
-  // The tags in every file, and a.ogg as it was.
+  // The tags in every file, its other packets as written, and a.ogg as it was.
   void CheckFiles() {
     const std::vector<Song> songs = Songs();
+    const inspect::Inspection before = inspect::Inspect(fixtures::Basic());
+    ASSERT_EQ(before.streams.size(), 1u);
+    const std::vector<fixtures::Bytes>& original = before.streams[0].packets;
+    ASSERT_GT(original.size(), 3u);  // three headers, then audio
     for (size_t i = 0; i < songs.size(); ++i) {
       SCOPED_TRACE(Utf8(songs[i].name));
       const fixtures::Bytes file = ReadWhole(paths_[i]);
       EXPECT_EQ(TagOf(file, "ARTIST"), songs[i].artist);
       EXPECT_EQ(TagOf(file, "TITLE"), songs[i].title);
+      const inspect::Inspection after = inspect::Inspect(file);
+      EXPECT_EQ(after.skippedBytes, 0u);
+      EXPECT_TRUE(std::all_of(after.pages.begin(), after.pages.end(),
+                              [](const inspect::Page& page) { return page.crcValid; }));
+      ASSERT_EQ(after.streams.size(), 1u);
+      std::vector<fixtures::Bytes> packets = after.streams[0].packets;
+      ASSERT_EQ(packets.size(), original.size());
+      packets[1] = original[1];  // the comment header, the only packet that may differ
+      EXPECT_TRUE(packets == original) << "a packet other than the comments changed";
       EXPECT_EQ(GetFileAttributesW(Long(paths_[i] + L".old").c_str()), INVALID_FILE_ATTRIBUTES);
     }
     EXPECT_EQ(ReadWhole(base_ + L"a.ogg"), fixtures::Basic());
@@ -208,16 +236,39 @@
             std::u16string(paths_[0].begin(), paths_[0].end()));
 }
 
-TEST_F(UnicodeNamesTest, CliRetagsEveryNameAndPrintsUtf8WhenRedirected) {
+TEST_F(UnicodeNamesTest, DroppedNamesWithoutAFileAreListedInRedAndNoOtherFileStandsIn) {
+  for (const std::wstring& path : paths_) ASSERT_TRUE(DeleteFileW(Long(path).c_str()));
+  const std::wstring plain = base_ + L"a.ogg";
+  std::vector<std::wstring> dropped = paths_;
+  dropped.push_back(plain);
+  DropWide(dropped);
+
+  ASSERT_EQ(FileList.Count(), 1);  // a.ogg for itself, not for the fullwidth name too
+  const int missing = static_cast<int>(paths_.size());
+  ASSERT_EQ(Trace.LineCount(), missing + 2);  // then a.ogg and the empty last line
+  for (int line = 0; line < missing; ++line) {
+    const std::wstring& path = paths_[static_cast<size_t>(line)];
+    SCOPED_TRACE(Utf8(path));
+    EXPECT_TRUE(ShowsName(line, path));
+    EXPECT_EQ(LastColour(line), kRed);
+  }
+  EXPECT_TRUE(ShowsName(missing, plain));
+  EXPECT_EQ(ReadWhole(plain), fixtures::Basic());
+}
+
+// Runs mirale-cli.exe on these names, given in the order of Songs(), with its
+// output redirected to outPath, and checks its status and each file's result.
+// A null workingFolder leaves the child in the folder of this process.
+void RunCli(const std::vector<std::wstring>& names, const wchar_t* workingFolder,
+            const std::wstring& outPath) {
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   const std::filesystem::path exe =
       std::filesystem::path(self).parent_path().parent_path() / L"cli" / L"mirale-cli.exe";
   ASSERT_TRUE(std::filesystem::exists(exe)) << exe.string();
   std::wstring command = L"\"" + exe.wstring() + L"\" --artist-from-name --title-from-name";
-  for (const std::wstring& path : paths_) command += L" \"" + path + L"\"";
-
-  const std::wstring outPath = base_ + L"out.txt";
+  for (const std::wstring& name : names) command += L" \"" + name + L"\"";
+
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   HANDLE out = CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -231,7 +282,7 @@
   std::vector<wchar_t> line(command.begin(), command.end());
   line.push_back(0);
   const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &process);
+                                      workingFolder, &startup, &process);
   CloseHandle(out);
   ASSERT_TRUE(started);
   ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
@@ -243,13 +294,26 @@
 
   const fixtures::Bytes printed = ReadWhole(outPath);
   const std::string text(printed.begin(), printed.end());
-  for (size_t i = 0; i < paths_.size(); ++i) {
+  for (size_t i = 0; i < names.size(); ++i) {
     const std::string expected =
-        Utf8(paths_[i]) +
+        Utf8(names[i]) +
         (Songs()[i].artist.empty() ? " \xC2\xB1OK : " : " OK\r\n");  // a text-mode stream
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
   }
+}
+
+TEST_F(UnicodeNamesTest, CliRetagsEveryNameAndPrintsUtf8WhenRedirected) {
+  ASSERT_NO_FATAL_FAILURE(RunCli(paths_, nullptr, base_ + L"out.txt"));
   CheckFiles();
 }
 
+TEST_F(UnicodeNamesTest, CliRetagsNamesRelativeToItsWorkingFolder) {
+  std::vector<std::wstring> names;
+  for (const Song& song : Songs()) names.push_back(song.name);
+  // Too long even without the folder: it must become absolute to get the prefix.
+  ASSERT_GE(names.back().size(), static_cast<size_t>(MAX_PATH));
+  ASSERT_NO_FATAL_FAILURE(RunCli(names, base_.c_str(), base_ + L"out.txt"));
+  CheckFiles();
+}
+
 }  // namespace
